The report bench gives the preview's first-page time only for the job round with the best total time, so a round that misses the 200 ms target can go unnoticed. Also show how first-page times spread over the job rounds, and how many rounds had one.

The loop in main runs prepareAsJob once per round and keeps one JobTiming, the one with the smallest seconds. The last line then prints bestJob.firstPageMilliseconds against the 200 ms target. The comment above that line already admits that this round need not be the one whose first page came soonest. The opposite case matters more: a late first page in any other round is dropped along with its JobTiming, so the target looks met when it was met only in the fastest round.

I keep the existing line as it is, because it belongs to the same round as the job rate printed before it. Choosing the smallest first-page time instead would flatter the result further and still hide the slow rounds. An average would blur a single late page, so I track the soonest and the latest value and print them on one additional line at the end. The target applies to the latest value just as well, and the reader can compare the two directly.

The edge case is a round in which the preview never had a page. Its firstPageMilliseconds is probably the negative marker -1, which would become the soonest value if it went into a plain minimum. Only values of at least 0 therefore count, and the number of such rounds is printed beside kRounds. If no round has a value, the line says so instead of printing a range. With a single round, soonest and latest are equal, which is correct.

Take three rounds of 2.0 s, 1.8 s and 1.9 s with first pages after 150, 120 and 260 ms. At present the output ends with 120.0 ms and the 260 is lost. The new line adds 120.0 ms soonest, 260.0 ms latest, seen in 3 of 3. If the third round gives -1 instead, it reads 120.0 ms soonest, 150.0 ms latest, seen in 2 of 3. A check of the output should pin down that second case, since a missing page must lower the count without touching the range.

@@ -219,8 +219,18 @@
     // machine's pauses fall on neither path alone.
     double bestCalling = prepareSeconds;
     JobTiming bestJob;
+    // Over every round that had a page in the preview; the count tells whether the two times are set.
+    double soonestFirstPage = 0;
+    double latestFirstPage = 0;
+    int roundsWithFirstPage = 0;
     for (int round = 0; round < kRounds; ++round) {
         const JobTiming job = prepareAsJob(report);
+        if (job.firstPageMilliseconds >= 0) {
+            const double firstPage = job.firstPageMilliseconds;
+            soonestFirstPage = roundsWithFirstPage == 0 ? firstPage : std::min(soonestFirstPage, firstPage);
+            latestFirstPage = std::max(latestFirstPage, firstPage);
+            ++roundsWithFirstPage;
+        }
         // The first round is taken whatever its time, as bestJob.pages is still 0; later ones must
         // be faster.
         if (bestJob.pages == 0 || job.seconds < bestJob.seconds)
@@ -243,5 +253,11 @@
     // Taken from the round with the best total time, which need not be the one whose first page
     // came soonest.
     std::printf("first page in the preview after %.1f ms (target <= 200)\n", bestJob.firstPageMilliseconds);
+    // The line above hides a late first page when its round is not the fastest; this one shows it.
+    if (roundsWithFirstPage > 0)
+        std::printf("first page over the rounds: %.1f ms soonest, %.1f ms latest, seen in %d of %d\n",
+                    soonestFirstPage, latestFirstPage, roundsWithFirstPage, kRounds);
+    else
+        std::printf("first page over the rounds: seen in none of %d\n", kRounds);
     return 0;
 }
